GridFromJson reads and checks a whole grid record in one long function. The checks on frames, seeds, thresholds or maps, model settings, varied axes, changes, measuring options, world, size and run count share one scope. Each refusal goes through a local helper, so no part can be followed or altered without reading the rest. Let each part of the record be read and checked on its own, with the order of the checks stated in one place. Existing records must be accepted or refused exactly as today, with the same reason texts and the same first reason reported.

GridFromJson takes a record from its first field to its last in a single body. It declares one `GridAxes grid` at the top, fills it step by step, and leaves at the first fault through the lambda `fail`, which sets `why` and returns `std::nullopt`. The logic is sound, and I find no record that it judges wrongly. The trouble is its shape: locals such as `seeds`, `thresholds`, `maps`, `model`, `varied`, `blockSide` and `runs` all live in one scope, although most of them matter for only a few lines.

The lambda is what holds the function together in one piece. Because `fail` captures `why` and returns `std::optional<GridAxes>`, a check written with it makes sense only inside GridFromJson. Anyone who wants to lift out the handling of thresholds or of `vary` has to change every exit in it first. That is probably why each new key, such as `changes` or `measure_every`, has its own block in the same body.

The record is also likely to keep growing. The comments about folders made before runs could change settings, and before the tables could be thinned, show that optional keys have joined over time. Each one makes the function longer, and its author has to work out where in the sequence it may stand. Some positions are free and some are not, and the present layout does not tell the two apart.

I want one function per part, each taking the JSON object and the `GridAxes` to fill, and returning a `std::string` that is empty or holds the reason. This is not a new convention here. `ReadDemand`, `ReadSettingChange` and `grid.CheckModels()` already answer in that way, and the present code tests each of them with `empty()`. With the same convention, `return fail("maps is empty")` becomes `return "maps is empty"`, and the texts stay as they are.

I considered two alternatives. One is to pass `why` into each part and return a `bool`, which gives two channels for one answer and lets a part return false without a reason. The other is a reader class with the object, the grid and `why` as members. That would remove some parameters, but it would hide which part depends on which field, and that dependency is what I want to make visible. Plain functions in an anonymous namespace are enough, and GridFromJson keeps its signature.

The sequence goes into `ReadGridJson`. It first refuses anything that is not an object, then calls the part readers from a short list and stops at the first reason. After that come the checks that need the whole grid: the size, then `CheckModels`, then `run_count`. Since the readers all have the same signature, a range-based `for` over their names is sufficient, and a future key means one more function and one more name in that list.

The order is observable, so I keep it. Take a record with `"frames": 0` that also has both a `thresholds` list and a `maps` list. Today `WholeIn` refuses 0 because the lower bound is 1, and `why` becomes "frames is not a whole number from 1 to 1000000"; the clash of the two lists is never reached. Under the new code `FramesFromJson` is the first name in the list and returns the same text, so the loop ends before `OuterAxisFromJson` runs.

Some of the order is needed for correctness as well. The `run_seed` check reads `grid.seeds.size()`, so the seeds must already be in place. I keep both in `SeedsFromJson` instead of relying on two neighbouring entries in the list. With `"seeds": "1-2"` and `"run_seed": 5`, the grid has two seeds, so the size test fails and the reason is "run_seed is not a seed that goes with a single seed", now as before. With `"seeds": "1"` the same reading is accepted and stored as 5.

The size check has a similar constraint, which its comment already gives: it must come before `CheckModels`, or an enormous grid would be walked model by model. It also needs every axis to have been read. I therefore leave the size, the models and the run count together in `ReadGridJson`, in their present order. Splitting them into further functions would separate a comment about ordering from the lines whose order it explains.

Thresholds and maps deserve more than a change of exit. Today the choice between them is an `if`/`else if` chain with a full loop in each of the first two branches, so the rule about which combinations are legal is spread around the loops. I move the loops into `ThresholdsFromList` and `MapsFromList`. `OuterAxisFromJson` then holds just the rule: both present is refused, a list is read, any other value that is not null is refused, and two nulls mean that the grid has neither axis.

The branches must stay equivalent. When `thresholds` is an array, `maps` is null by then, because the first test has ruled out both being present, so returning straight from `ThresholdsFromList` skips nothing. For `["3", "3"]` both demands are pushed, the set holds one element against two in the vector, and the reason is "thresholds is empty or names a threshold more than once" in either version. For `"thresholds": 3` neither list branch applies, and the result is still "thresholds or maps is not a list".

A part that fails halfway leaves some values in the grid, for example the thresholds before a bad one. That is harmless, because GridFromJson returns the grid only when the reason is empty, and otherwise returns `std::nullopt`. The old comment also promises that `why` is left alone on success. I keep that promise by collecting the reason in a local string and assigning it to `why` only on refusal. The callers that read recorded grids pass their own `why` and test the optional, so nothing changes for them.

Two comments need care. The one above GridFromJson described both the checking of each part and the handling of `why`; the first half now belongs with the part readers, and the second stays with GridFromJson. The remark beside `block_side` says that it is checked against each model "below", which no longer helps when the check sits in another function, so it names `CheckModels` instead. The comments on old folders without `changes` or `measure_every` stay beside the code that they explain.

A test should pin down behaviour and not structure. A record made by `GridJson` should read back to an equal grid while a `why` filled beforehand keeps its text. Each refusal is worth one case with its exact text, including `run_count`, where changing the seeds from "1-8" to "1-9" beside a count of 8 must be refused. The most useful addition is a record with two faults in different parts, such as the one with zero frames, because it would catch an accidental reordering of the list. Those expectations hold for the present code too, so the same cases can run before and after the restructuring.

@@ -252,138 +252,188 @@
           {"run_count", grid.RunCount()}};
 }
 
-// Reads what GridJson writes, without relying on it: each part is checked for type and range
-// before it is used, and the first failure sets `why`. On success `why` is left alone.
-std::optional<GridAxes> GridFromJson(const Json& object, std::string& why) {
-  auto fail = [&why](const std::string& reason) -> std::optional<GridAxes> {
-    why = reason;
-    return std::nullopt;
-  };
-  if (!object.is_object()) return fail("the grid is not a JSON object");
-  GridAxes grid;
-
+namespace {
+
+// The readers of a grid's parts. Each checks its part for type and range before using it, and
+// returns empty or the reason the part is refused. A grid that was refused is not used.
+
+std::string FramesFromJson(const Json& object, GridAxes& grid) {
   const auto frames = WholeIn(Field(object, "frames"), 1, MaxRunnerFrames);
-  if (!frames) return fail("frames is not a whole number from 1 to 1000000");
+  if (!frames) return "frames is not a whole number from 1 to 1000000";
   grid.frames = int(*frames);
-
+  return {};
+}
+
+// The seeds together with Run's own reading, which is checked against them.
+std::string SeedsFromJson(const Json& object, GridAxes& grid) {
   const Json& seedText = Field(object, "seeds");
   const auto seeds = seedText.is_string()
                          ? ParseNumberList(seedText.get<std::string>(), 0, UINT32_MAX, MaxSeeds)
                          : std::nullopt;
-  if (!seeds || seeds->empty()) return fail("seeds is not a list of seeds such as \"1-8\" or \"3,7,20-25\"");
+  if (!seeds || seeds->empty()) return "seeds is not a list of seeds such as \"1-8\" or \"3,7,20-25\"";
   grid.seeds.assign(seeds->begin(), seeds->end());
   // The same seed twice would make two runs with the same parameters under different numbers.
   if (std::set<std::uint32_t>(grid.seeds.begin(), grid.seeds.end()).size() != grid.seeds.size())
-    return fail("seeds names a seed more than once");
+    return "seeds names a seed more than once";
 
   if (!Field(object, "run_seed").is_null()) {
     const auto runSeed = WholeIn(Field(object, "run_seed"), 0, UINT32_MAX);
     // Run's own reading goes with one seed only, the same rule as in BatchOptions.
-    if (!runSeed || grid.seeds.size() != 1) return fail("run_seed is not a seed that goes with a single seed");
+    if (!runSeed || grid.seeds.size() != 1) return "run_seed is not a seed that goes with a single seed";
     grid.runSeed = std::uint32_t(*runSeed);
   }
-
+  return {};
+}
+
+std::string ThresholdsFromList(const Json& list, GridAxes& grid) {
+  for (const Json& value : list) {
+    // Parsed only to see that it is a demand; the grid keeps the text, which RunAt hands on to
+    // ReadSettings.
+    Demand demand;
+    if (!value.is_string() || !ReadDemand(value.get<std::string>(), demand).empty())
+      return "thresholds holds something that is not a demand such as 3 or 30%";
+    grid.thresholds.push_back(value.get<std::string>());
+  }
+  if (grid.thresholds.empty() || std::set<std::string>(grid.thresholds.begin(), grid.thresholds.end()).size() !=
+                                     grid.thresholds.size())
+    return "thresholds is empty or names a threshold more than once";
+  return {};
+}
+
+std::string MapsFromList(const Json& list, GridAxes& grid) {
+  for (const Json& value : list) {
+    const auto map = IdentityFromJson(value);
+    if (!map) return "maps holds something that is not a file with its SHA-256";
+    grid.maps.push_back(*map);
+  }
+  if (grid.maps.empty()) return "maps is empty";
+  return {};
+}
+
+// The axis just outside the seeds: thresholds or maps, or neither when both are null.
+std::string OuterAxisFromJson(const Json& object, GridAxes& grid) {
   const Json &thresholds = Field(object, "thresholds"), &maps = Field(object, "maps");
-  if (!thresholds.is_null() && !maps.is_null()) return fail("the grid has both thresholds and maps");
-  if (thresholds.is_array()) {
-    for (const Json& value : thresholds) {
-      // Parsed only to see that it is a demand; the grid keeps the text, which RunAt hands on to
-      // ReadSettings.
-      Demand demand;
-      if (!value.is_string() || !ReadDemand(value.get<std::string>(), demand).empty())
-        return fail("thresholds holds something that is not a demand such as 3 or 30%");
-      grid.thresholds.push_back(value.get<std::string>());
-    }
-    if (grid.thresholds.empty() || std::set<std::string>(grid.thresholds.begin(), grid.thresholds.end()).size() !=
-                                       grid.thresholds.size())
-      return fail("thresholds is empty or names a threshold more than once");
-  } else if (maps.is_array()) {
-    for (const Json& value : maps) {
-      const auto map = IdentityFromJson(value);
-      if (!map) return fail("maps holds something that is not a file with its SHA-256");
-      grid.maps.push_back(*map);
-    }
-    if (grid.maps.empty()) return fail("maps is empty");
-  } else if (!thresholds.is_null() || !maps.is_null()) {
-    return fail("thresholds or maps is not a list");
-  }
-
+  if (!thresholds.is_null() && !maps.is_null()) return "the grid has both thresholds and maps";
+  if (thresholds.is_array()) return ThresholdsFromList(thresholds, grid);
+  if (maps.is_array()) return MapsFromList(maps, grid);
+  if (!thresholds.is_null() || !maps.is_null()) return "thresholds or maps is not a list";
+  return {};
+}
+
+std::string ModelFromJson(const Json& object, GridAxes& grid) {
   const Json& model = Field(object, "model");
-  if (!model.is_object()) return fail("model is not an object of settings");
+  if (!model.is_object()) return "model is not an object of settings";
   // Walks the table instead of the object, which gives the settings the same order as AxesOf does.
   // Otherwise a grid read back could differ from the same grid made from options.
   for (const SettingInfo& setting : SettingsTable()) {
     const auto value = model.find(setting.name);
     if (value == model.end()) continue;
-    if (!value->is_string()) return fail("model: " + setting.name + " is not text");
+    if (!value->is_string()) return "model: " + setting.name + " is not text";
     grid.model.emplace_back(setting.name, value->get<std::string>());
   }
   // Names that are not in the table were never picked up above, so they show as a difference in
   // size: three in the object, two in the grid.
-  if (model.size() != grid.model.size()) return fail("model names a setting there is not");
+  if (model.size() != grid.model.size()) return "model names a setting there is not";
+  return {};
+}
+
+std::string VaryFromJson(const Json& object, GridAxes& grid) {
   const Json& varied = Field(object, "vary");
-  if (!varied.is_array()) return fail("vary is not a list");
+  if (!varied.is_array()) return "vary is not a list";
   for (const Json& axis : varied) {
     const Json &setting = Field(axis, "setting"), &values = Field(axis, "values");
     VaryAxis vary{setting.is_string() ? setting.get<std::string>() : std::string(), {}};
     // An axis without values is refused because RunAt takes remainders by the number of values and
     // ForEachModel starts at the first one.
     if (!FindSetting(vary.setting) || !values.is_array() || values.empty())
-      return fail("vary holds something that is not a setting with its values");
+      return "vary holds something that is not a setting with its values";
     for (const Json& value : values) {
-      if (!value.is_string()) return fail("vary: the values of " + vary.setting + " are not text");
+      if (!value.is_string()) return "vary: the values of " + vary.setting + " are not text";
       vary.values.push_back(value.get<std::string>());
     }
     grid.vary.push_back(std::move(vary));
   }
-
+  return {};
+}
+
+std::string ChangesFromJson(const Json& object, GridAxes& grid) {
   // Folders made before runs could change settings have none.
   if (object.contains("changes")) {
     const Json& changes = Field(object, "changes");
-    if (!changes.is_array()) return fail("changes is not a list");
+    if (!changes.is_array()) return "changes is not a list";
     for (const Json& text : changes) {
       SettingChange change;
       if (!text.is_string() || !ReadSettingChange(text.get<std::string>(), change).empty())
-        return fail("changes holds something that is not a change such as \"100:threshold=4\"");
+        return "changes holds something that is not a change such as \"100:threshold=4\"";
       grid.changes.push_back(std::move(change));
     }
   }
-
+  return {};
+}
+
+// How the runs are measured: the blocks, the clusters and the frames kept.
+std::string MeasuringFromJson(const Json& object, GridAxes& grid) {
   const auto blockSide = WholeIn(Field(object, "block_side"), 1, MaxSide);
-  if (!blockSide) return fail("block_side is not a whole number of cells");  // checked against each model below
+  if (!blockSide) return "block_side is not a whole number of cells";  // CheckModels holds it against each model
   grid.blockSide = int(*blockSide);
   // Folders made before clusters could join four neighbours joined eight.
   if (object.contains("cluster_neighbourhood")) {
     const Json& joining = Field(object, "cluster_neighbourhood");
-    if (joining != "moore" && joining != "von-neumann") return fail("cluster_neighbourhood is not moore or von-neumann");
+    if (joining != "moore" && joining != "von-neumann") return "cluster_neighbourhood is not moore or von-neumann";
     grid.clusterNeighbourhood = joining == "moore" ? Neighbourhood::Moore : Neighbourhood::VonNeumann;
   }
 
   // Folders made before the tables could be thinned keep every frame.
   if (object.contains("measure_every")) {
     const auto every = WholeIn(Field(object, "measure_every"), 1, MaxRunnerFrames);
-    if (!every) return fail("measure_every is not a whole number from 1 to 1000000");
+    if (!every) return "measure_every is not a whole number from 1 to 1000000";
     grid.measureEvery = int(*every);
   }
-
+  return {};
+}
+
+std::string WorldFromJson(const Json& object, GridAxes& grid) {
   if (!Field(object, "world").is_null()) {
     grid.world = IdentityFromJson(Field(object, "world"));
-    if (!grid.world) return fail("world is not a file with its SHA-256");
-  }
+    if (!grid.world) return "world is not a file with its SHA-256";
+  }
+  return {};
+}
+
+// Reads every part, then checks the grid as a whole. Empty, or the first reason found.
+std::string ReadGridJson(const Json& object, GridAxes& grid) {
+  if (!object.is_object()) return "the grid is not a JSON object";
+  // The order decides which reason is given for a record with several faults.
+  for (const auto part : {FramesFromJson, SeedsFromJson, OuterAxisFromJson, ModelFromJson, VaryFromJson,
+                          ChangesFromJson, MeasuringFromJson, WorldFromJson})
+    if (std::string why = part(object, grid); !why.empty()) return why;
 
   // Multiplied as doubles because a product of whole numbers could wrap round to a small count.
   // The sum works since at most one of the two lists has entries. This has to come before
   // CheckModels, which would otherwise walk through every model of an enormous grid.
   double runs = double(grid.seeds.size()) * double(std::max<std::size_t>(1, grid.thresholds.size() + grid.maps.size()));
   for (const VaryAxis& axis : grid.vary) runs *= double(axis.values.size());
-  if (runs > double(MaxRuns)) return fail("the grid has more than " + std::to_string(MaxRuns) + " runs");
-  if (std::string why = grid.CheckModels(); !why.empty()) return fail(why);
+  if (runs > double(MaxRuns)) return "the grid has more than " + std::to_string(MaxRuns) + " runs";
+  if (std::string why = grid.CheckModels(); !why.empty()) return why;
   // The count follows from the axes, so it serves as a cross-check: seeds changed from "1-8" to
   // "1-9" beside a run_count of 8 are refused.
   const auto runCount = WholeIn(Field(object, "run_count"), 0, MaxRuns);
   if (!runCount || std::size_t(*runCount) != grid.RunCount())
-    return fail("run_count does not agree with the grid's axes, which make " + std::to_string(grid.RunCount()) +
-                " runs");
+    return "run_count does not agree with the grid's axes, which make " + std::to_string(grid.RunCount()) + " runs";
+  return {};
+}
+
+}  // namespace
+
+// Reads what GridJson writes, without relying on it. The first failure sets `why`; on success
+// `why` is left alone.
+std::optional<GridAxes> GridFromJson(const Json& object, std::string& why) {
+  GridAxes grid;
+  const std::string reason = ReadGridJson(object, grid);
+  if (!reason.empty()) {
+    why = reason;
+    return std::nullopt;
+  }
   return grid;
 }
 
